A message that contains line breaks goes into the activity panel as a single entry, although the panel's list is meant to hold one-line texts. The entries then no longer match the rows a user sees, and the line limit counts a long message as one line.

Show such a message as several lines instead, each with the message's time and the later ones indented by two spaces. Leave out its blank lines, and report each line separately to the line callback. A connection's summary should use only the first line of its request. Single-line messages and hop counts must stay as they are.

`AddMessage` builds one string from `Stamp()` and `AMsg`, pushes it into `FText` as one entry and hands it to `FLines.Append` in one call. `CreateChainLog` and `WriteChainLog` do the same through `AddFirstLine` and `AddLine`. None of the three looks at the text, so a message with a line break in it is stored as one entry with the break inside.

That conflicts with how the lists are meant to work. `TActivityLines` is described as a list of one-line texts, and `FText` mirrors it index for index. The panel's text area implements that interface, and a text area probably shows an embedded break as a second row. From that point on, an index in `FText` may refer to a different row on screen, and a later insert or delete by index could hit the wrong one. How the text area treats a break still has to be checked, but the logic should not depend on it.

The limit suffers as well. `Trim` compares `FText.size()` with `FMaxLines`, so a message of forty lines counts as one. The limit is there to bound what the panel holds, and it can only do so if an entry is one line.

The place to solve this is where messages come in, because there the text is still whole and the block it belongs to is known. Splitting inside the text area would leave `FText` with fewer entries than the area has rows, which is the mismatch I want to avoid. Replacing each break with a space would keep the counts right, but it would turn a long error text into one very wide row that is hard to read. One entry per line fits both lists as they are.

I want two small local functions, because the three methods need the same rules. `MessageLines` turns a message into its bare lines, and `StampedLines` puts the time before each of them. They are separate because `CreateChainLog` needs the bare first line for `FRequest` as well as the stamped lines for display. Neither needs any member of the class, so they can live in an unnamed namespace and the header stays as it is.

For the breaks I accept `\n`, `\r\n` and a lone `\r`. Turning every `\r` into `\n` before splitting makes a `\r\n` pair produce an empty part between its two characters, and empty parts are skipped anyway. The same rule removes the blank row that a trailing break would cause, as well as blank lines in the middle of a message. Only empty parts are skipped, so a line that consists of spaces is kept.

Skipping empty parts has one trap. An empty message gives one entry today, with just the time in it, or an empty text when there is no clock. If `MessageLines` returned an empty list for it, `AddMessage` would show nothing and `CreateChainLog` would have no first line to hand to `AddFirstLine`. So the function returns one empty line when nothing else is left, which keeps the empty message as it is and makes `first()` safe.

Each line carries the time, because with a clock every line of the panel is supposed to start with it. `Stamp()` is called once per message and its result is reused, so the lines of one message cannot show two different seconds. Lines after the first also get two spaces after the time. Without them, the second line of an error text would look like an independent message.

Suppose the clock says 12:00:00 and `AddMessage` receives `save failed\r\ndisk full\n`. Under the present code `FText` gains one entry, the time followed by the whole text with both breaks in it, and `FOnLine` is called once with that string. Under the new code `FText` gains two entries, `12:00:00 save failed` and `12:00:00   disk full`, and `FLines.Append` and `FOnLine` are each called twice. A message `ready` gives `12:00:00 ready` before and after.

For a block, take a request whose text is `Request connect to host:80` followed by a break and `second try`. Today `FRequest` receives both lines, and since the summary starts with the request, the one line a finished block shrinks to would contain a break again. With the new code `FRequest` is `Request connect to host:80`, which also matches its description as the first line without its time. The second line goes in through `AddLine` directly after `AddFirstLine`, so the block counts it and it goes away with the block's other lines when the connection ends.

`Note` needs care in `WriteChainLog`. It counts connected and failed hops from the text it is given, and its checks look at the start of that text. If I called it for each line, a later line that happens to begin like a hop report could be counted as another hop. I therefore keep the single call with the unsplit `AActivityMsg`, so the counts are based on exactly the same input as now.

The order of the steps stays as it is for one line: store, then `Emit`, then `Trim`. For several lines I store the whole message first, then emit its lines in order, then trim once. That way `FOnLine` runs only when the message is complete in both lists, and it still receives lines that trimming removes at once. With a limit of 5 and an empty panel, a plain message of seven lines reaches `FOnLine` seven times, and then the two oldest lines go.

The consequence is that `Trim` now regularly has more than one line to drop after a message. Its loop condition already handles that, since it keeps going while `FText.size()` is above `FMaxLines`. It drops plain lines one at a time, so the beginning of a long message can disappear while its indented rest remains. I accept that: keeping a message together would need a record of which lines belong to it, and the limit would become less exact. A comment at `Trim` should say so.

Tests should use a plain string list for the visible lines and check that it equals the texts in `FText` after a message with `\n`, with `\r\n` and with a trailing break. They should pin down the empty message as one line, the shared time and the indentation, and one `FOnLine` call per line in order. For blocks, a request of two lines should count two lines and end in a summary that contains only the first. A hop report with a second line should still count one hop. The case with the limit of 5 covers trimming.

@@ -1,6 +1,8 @@
 /*
- * Builds the panel's content. Every new line goes into FText and the visible lines at the same
- * index, is passed to FOnLine, and then the lists are trimmed to FMaxLines. Open blocks are owned
+ * Builds the panel's content. A message is split at its line breaks first, so that an entry stands
+ * for one visible row. Every new line goes into FText and the visible lines at the same index.
+ * Once all lines of a message are in, they are passed to FOnLine one by one, and then the lists
+ * are trimmed to FMaxLines. Open blocks are owned
  * by FChainLogList and found by context ID; the first match wins. FText holds raw pointers to
  * these logs, so DeleteChainLog collapses a block before it erases the block's log. Trimming drops
  * only plain lines and skips whole blocks, so the list can stay above MaxLines while many blocks
@@ -12,6 +14,40 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The lines of a message without their breaks ("\n", "\r\n" or "\r"). Blank lines are left out,
+// but the result always has at least one line: an empty message is one empty line.
+QStringList MessageLines(const QString &msg) {
+    QString text = msg;
+    // "\r\n" becomes two breaks with an empty part between them, which is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The lines of one message as the panel shows them: all with the same time, and those after the
+// first indented, so that they read as part of the line above.
+QStringList StampedLines(const QString &stamp, const QStringList &texts) {
+    QStringList lines;
+    QString indent;
+    for (const QString &text : texts) {
+        const QString line = stamp + indent + text;
+        lines << line;
+        indent = QStringLiteral("  ");
+    }
+    return lines;
+}
+
+} // namespace
+
 TActivityLog::TActivityLog(TActivityLines &AVisibleLines, TClock clock)
     : FLines(AVisibleLines), FClock(std::move(clock)) {}
 
@@ -28,11 +64,14 @@
 }
 
 void TActivityLog::AddMessage(const QString &AMsg) {
-    const QString line = Stamp() + AMsg;
-    FText.push_back({line, nullptr});
-    FLines.Append(line);
+    const QStringList lines = StampedLines(Stamp(), MessageLines(AMsg));
+    for (const QString &line : lines) {
+        FText.push_back({line, nullptr});
+        FLines.Append(line);
+    }
     // Emit comes before Trim, so FOnLine receives a line even when trimming removes it at once.
-    Emit(line);
+    for (const QString &line : lines)
+        Emit(line);
     Trim();
 }
 
@@ -40,16 +79,22 @@
     // The context ID goes through the same uint32_t cast as in FindLog, so negative IDs still
     // match.
     auto log = std::make_unique<TActivityChainLog>(FLines, static_cast<uint32_t>(AContextID));
-    log->FRequest = AActivityMsg;
+    const QStringList texts = MessageLines(AActivityMsg);
+    // The summary starts with FRequest and must be one line, so only the first line is kept there.
+    log->FRequest = texts.first();
     log->FStamp = Stamp();
     if (FClock)
         log->FStarted = FClock();
-    const QString line = log->FStamp + AActivityMsg;
-    log->AddFirstLine(FText, line);
+    const QStringList lines = StampedLines(log->FStamp, texts);
+    log->AddFirstLine(FText, lines.first());
+    // The rest of the request belongs to the block and goes away with it.
+    for (int i = 1; i < lines.size(); ++i)
+        log->AddLine(lines.at(i));
     // The unique_ptr moves into the vector, but the log object stays where it is, so the pointer
     // AddFirstLine stored in FText remains valid.
     FChainLogList.push_back(std::move(log));
-    Emit(line);
+    for (const QString &line : lines)
+        Emit(line);
     Trim();
 }
 
@@ -57,12 +102,15 @@
     auto it = FindLog(AContextID);
     if (it == FChainLogList.end())
         return;
-    // The stamped line is shown, but Note gets the bare message, so its prefix checks are not
-    // thrown off by the time.
-    const QString line = Stamp() + AActivityMsg;
-    (*it)->AddLine(line);
+    const QStringList lines = StampedLines(Stamp(), MessageLines(AActivityMsg));
+    for (const QString &line : lines)
+        (*it)->AddLine(line);
+    // The stamped lines are shown, but Note gets the bare message, so its prefix checks are not
+    // thrown off by the time. It gets the message once and unsplit: a later line that happens to
+    // begin like a hop report must not count as another hop.
     (*it)->Note(AActivityMsg);
-    Emit(line);
+    for (const QString &line : lines)
+        Emit(line);
     Trim();
 }
 
@@ -145,6 +193,8 @@
     Trim();
 }
 
+// Runs once per message, after all its lines are in, so there can be several lines to drop. They
+// go one by one: the start of a long message may be dropped while its later lines stay.
 void TActivityLog::Trim() {
     if (static_cast<int>(FText.size()) <= FMaxLines)
         return;
